The tests for a snapshot's task rows load only one table, with 63 rows, and read it with one map of agent names and one workspace id. They say nothing about an empty table, a table with exactly 50 rows, or the 51st row that first pushes another out. They also do not show that a different map and workspace id over the same rows give different answers. Please cover these cases, including an empty map. They are the ordinary states of a new or small workspace, and a regression there would go unnoticed today. Keep the existing checks.

The present test opens a temporary workspace database, takes a lease on a connection and fills workspace_tasks with one SQL script. The script inserts three named rows, "known", "stranger" and "blank", and then a recursive query adds old1 to old60. The comment above it counts 63 rows and says that the named rows leave 47 of the 50 places, filled by old60 down to old14. So the list is only ever requested from a table well past the limit.

That leaves out the states a workspace passes through first. A new one has no tasks, and a small one has at most 50. If list_workspace_task_responses treated an empty result as a failure, or lost a row when the table holds exactly 50, a table of 63 rows would not reveal it. This is a gap in what the tests establish. I have no sign that the function is wrong.

The second gap concerns the caller's arguments. The function combines stored rows with a map of agent names and a workspace id, and both belong to the call. With a single map and a single id, the test cannot tell an answer built from the arguments of this call from one that keeps names from an earlier call. Only a second call over the same rows, with different arguments, shows the difference.

I want the size cases in a test of their own. The existing test is already long, its rows are chosen for ordering and name lookup, and at its end it drops the table to check the error text. Working an empty table and an exact count of 50 into that sequence would mean deleting and refilling rows between unrelated checks. A separate test can start from a new database and grow the table step by step.

Two tests then need the same opening steps, so I turn WorkspaceTaskResponses into a fixture. Its SetUp makes the same two assertions, on the pool and on the lease, and a fatal failure there keeps the test body from running. The suite and the existing test keep their names, so a filter that selects them still works. The base class has to be written as ::testing::Test, because the code sits inside velk::testing and an unqualified testing would find that namespace first.

Lifetime needs care in the fixture. The current comment warns that db refers to the connection held by the lease, so the lease has to outlive every use. A Lease has no default constructor, so I hold it in a std::optional and fill it in SetUp. The pool handle can go out of scope there, because a lease carries its own shared pointer to the pool. Declaring the lease after the temporary directory means it is destroyed first, before the directory is removed.

The bulk rows also become shared. A helper takes the first and last number and inserts the same values as the present query: assignee "a", definition "def-a", status "completed", creation time 0 and the number itself as the update time. The existing test asks for 1 to 60 and gets the same 60 rows after its three named ones, so its comment about 63 rows and old14 remains true. I prefer a range to a plain count because a later call can then add one newer row without repeating an id.

The first new case is the empty table. For it, the call must succeed and return an empty list. Today no line requests that. The next case has old1 to old50, which fill the limit exactly. I expect 50 results with old50 at the front and old1 at the back, so the oldest row is still there when the table is just full.

Then I add only number 51. The recursive query starts at 51, its condition i < 51 is false at once, and a single row goes in. The list must still have 50 entries, now from old51 at the front to old2 at the back. Checking both ends matters: the size alone would also be 50 if the function kept the oldest rows and dropped the new one.

I run these size cases with an empty map of names. Then every assignee is unknown, so all 50 rows must show "def-a" as the assigned agent's display name. This is the same fallback that gives "def-gone" for the "stranger" row today, but now without any name to look up. A loop over the rows that prints the id on failure makes it clear which one went wrong.

For the arguments, I extend the existing test, since its three named rows suit the purpose. Under the current map, the "stranger" row has no creator name and its assignee shows as "def-gone". A second call maps "ghost" to "Lead" and "gone" to "Editor" and passes "ws-2". The same row must then show "Lead" and "Editor". In the other direction, "known" loses its creator name and falls back to "def-a", and "blank", whose empty name was kept before, falls back to "def-b".

I read the workspace id through the JSON of the first row, as the key workspaceId, because the existing checks confirm it in that form. The second call must come before the table is dropped. The includes gain optional and utility for the stored lease and its move, and the opening comment mentions the table sizes. I deliberately leave rows with equal update and creation times alone: these lines do not settle their order, so a check there would pin down something nobody has promised.

@@ -3,14 +3,16 @@
  * for with, and the task rows it carries. The first two go straight between structs and text. The
  * third fills a temporary database and follows rows through list_workspace_task_responses, which
  * combines them with a map of agent names and a workspace id given by the caller, and then on to
- * JSON.
+ * JSON. It does so with an empty table, one that just fills the limit of 50 rows and larger ones.
  */
 #include "commands/workspace_snapshot.h"
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.h"
@@ -80,15 +82,39 @@
   }
 }
 
-TEST(WorkspaceTaskResponses, NamesAgentsFromTheRosterAndKeepsTheNewest50) {
-  TempDir tmp;
-  auto pool = rt::block_on(db::init_workspace_db(tmp.path()));
-  ASSERT_TRUE(pool) << pool.error();
-  // db below refers to the connection held by this lease, so the lease must outlive every use of
-  // it.
-  auto lease = (*pool)->acquire();
-  ASSERT_TRUE(lease);
-  SQLite::Database& db = lease->db();
+// Opens a new workspace database for each test and keeps one connection to it.
+class WorkspaceTaskResponses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto pool = rt::block_on(db::init_workspace_db(tmp_.path()));
+    ASSERT_TRUE(pool) << pool.error();
+    auto lease = (*pool)->acquire();
+    ASSERT_TRUE(lease);
+    lease_.emplace(std::move(*lease));
+  }
+
+  // The connection is held by lease_, so the reference is good until the test ends.
+  SQLite::Database& database() { return lease_->db(); }
+
+  // Adds the tasks old<first> to old<last>, created at 0 and each updated at its own number.
+  void add_old_tasks(int first, int last) {
+    const std::string sql = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                            " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+                            R"sql()
+      INSERT INTO workspace_tasks (id, assigned_to_workspace_agent_id,
+          assigned_agent_definition_id, title, instructions, status, created_at, updated_at)
+        SELECT 'old' || i, 'a', 'def-a', 't', 'i', 'completed', 0, i FROM n;
+    )sql";
+    database().exec(sql.c_str());
+  }
+
+ private:
+  TempDir tmp_;
+  std::optional<db::Lease> lease_;  // after tmp_, so that it goes before the directory does
+};
+
+TEST_F(WorkspaceTaskResponses, NamesAgentsFromTheRosterAndKeepsTheNewest50) {
+  SQLite::Database& db = database();
   // Gives 63 rows. "blank" and "stranger" share the update time 800, so their creation times 4 and
   // 2 decide. The three named rows leave 47 of the 50 places, filled by old60 down to old14.
   db.exec(R"sql(
@@ -102,11 +128,8 @@
             2, 800, NULL, NULL, NULL, NULL),
            ('blank', NULL, 'b', 'def-b', 'T3', 'I3', 'running', NULL, NULL, NULL, NULL,
             4, 800, NULL, NULL, NULL, NULL);
-    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)
-    INSERT INTO workspace_tasks (id, assigned_to_workspace_agent_id, assigned_agent_definition_id,
-        title, instructions, status, created_at, updated_at)
-      SELECT 'old' || i, 'a', 'def-a', 't', 'i', 'completed', 0, i FROM n;
   )sql");
+  add_old_tasks(1, 60);
 
   // "ghost" and "gone" are not in the map, while "b" is there with an empty name, and the two
   // cases differ below. An unknown assignee falls back to the definition id, an unknown creator
@@ -137,6 +160,18 @@
   EXPECT_EQ((*tasks)[1].assigned_agent_display_name, "");
   EXPECT_FALSE(json::to_value((*tasks)[1]).contains("createdByWorkspaceAgentId"));
 
+  // Another map and workspace id over the same rows change the answer.
+  const AgentNames others = {{"ghost", "Lead"}, {"gone", "Editor"}};
+  auto again = list_workspace_task_responses(db, others, "ws-2");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 50u);
+  EXPECT_EQ(json::to_value((*again)[0])["workspaceId"], "ws-2");
+  EXPECT_FALSE((*again)[0].created_by_display_name);
+  EXPECT_EQ((*again)[0].assigned_agent_display_name, "def-a");
+  EXPECT_EQ((*again)[1].assigned_agent_display_name, "def-b");
+  EXPECT_EQ((*again)[2].created_by_display_name, "Lead");
+  EXPECT_EQ((*again)[2].assigned_agent_display_name, "Editor");
+
   db.exec("DROP TABLE workspace_tasks");
   auto failed = list_workspace_task_responses(db, names, "ws-1");
   ASSERT_FALSE(failed);
@@ -144,5 +179,30 @@
       << failed.error();
 }
 
+TEST_F(WorkspaceTaskResponses, ReturnsAllRowsUpTo50AndThenLeavesOutTheOldest) {
+  SQLite::Database& db = database();
+  const AgentNames nobody = {};
+  auto tasks = list_workspace_task_responses(db, nobody, "ws-1");
+  ASSERT_TRUE(tasks) << tasks.error();
+  EXPECT_TRUE(tasks->empty());
+
+  add_old_tasks(1, 50);
+  tasks = list_workspace_task_responses(db, nobody, "ws-1");
+  ASSERT_TRUE(tasks) << tasks.error();
+  ASSERT_EQ(tasks->size(), 50u);
+  EXPECT_EQ(tasks->front().id, "old50");
+  EXPECT_EQ(tasks->back().id, "old1");
+  // With an empty map every assignee is unknown.
+  for (const auto& t : *tasks) EXPECT_EQ(t.assigned_agent_display_name, "def-a") << t.id;
+
+  // One newer row takes the place of old1.
+  add_old_tasks(51, 51);
+  tasks = list_workspace_task_responses(db, nobody, "ws-1");
+  ASSERT_TRUE(tasks) << tasks.error();
+  ASSERT_EQ(tasks->size(), 50u);
+  EXPECT_EQ(tasks->front().id, "old51");
+  EXPECT_EQ(tasks->back().id, "old2");
+}
+
 }  // namespace
 }  // namespace velk::testing
